The catalogue tests cannot tell some course options apart. The best-rated and best-seller requests get the same reply, so a result stored in the wrong one of those two lists passes unnoticed. In the query table the five flags are switched on only together, so two swapped flags would give the same query, and the "defaults" row repeats the "empty filter list" row instead of leaving the filters unset. Please make the tests distinguish these two lists, each of the five flags, and unset filters from empty ones. The existing expectations must stay.

The weakness is the same in two tests: inputs that mean different things are given the same value, so the result cannot show which of them was used. In eachListFailsOnItsOwn, best_rates and bestsellers both fall through to the last reply. In classesQuery, a single bool sets upcoming, free, discount, downloadable and reward together. Both tests check that something arrives, but not that it comes from the right place.

I start with the lists. The handler names pakages, featured-courses, free=1 and sort=newest, and everything else gets the course with id 3 and title "C". The check on bestSellerCourses() expects id 3, and the check on bestRatedCourses() looks only at its size. If the controller stored the best_rates answer in the best-seller list and the other way round, both lists would still hold one course with id 3, and both checks would pass.

The remedy is a reply of its own for sort=best_rates, with id 4 and title "R", while bestsellers keeps the last reply. With those two lists swapped, bestSellerCourses().first().id would now be 4 instead of the expected 3, so the existing comparison would fail by itself. I also want the id and title of the best-rated course compared, because the size alone says nothing about its origin, and the same goes for the size and title of the best-seller list.

This does not disturb what the test says about failures. The new reply has status 200 and the same shape as the one that best_rates receives today, so that load still succeeds, and the free and newest lists are still expected to be empty. The condition cannot catch the wrong request either, because "sort=best_rates" is not contained in a query with sort=bestsellers. The comment above the handler says that both requests match none of the conditions, so it has to change as well.

Next, the query table. The only row that switches a flag on switches on all five, and it expects upcoming=1&free=1&discount=1&downloadable=1&reward=1. Suppose classesQuery wrote the discount key from the reward option and the reward key from the discount option. With every flag set, both keys would still be written as 1 in the same positions, and the row would pass. It pins the names and their order, but not which member feeds which key.

One flag per row settles that. With only discount on, the expected query is offset=0&limit=10&discount=1, and the swap I just described would give offset=0&limit=10&reward=1. The row with every flag remains necessary, since only several keys together can show their fixed order. The two kinds of row complement each other, so I keep the long expected text exactly as it is.

To express this, the flags column has to say which options are on. I considered five bool columns, but each row would then be a run of true and false values that nobody can read without counting. Putting a whole ClassesOptions in the table would be compact, but it brings a custom type into the test data, and the rows would no longer show their inputs in the plain form of the other columns. A QStringList of option names reads well in the row and needs only one contains() call per member in the test body.

Names as text can be misspelt, and the compiler will not notice. I accept that here, because a misspelt name leaves its option off, the expected key is then missing from the query, and the row fails at once. The mistake cannot hide behind a passing test.

The filters have a quieter problem. The rows "defaults" and "empty filter list" carry identical data: offset 0, no flags, no sort, an empty QVariantList and the query offset=0&limit=10. The body always assigns filters to o.filterOption, which is a std::optional, so even the "defaults" row sets it to an empty list. The case in which a caller leaves the option alone is therefore not covered by this table, although the row's name says that it is.

I separate the two with a bool column that says whether the option is assigned at all. "defaults" leaves it unset and "empty filter list" assigns the empty list, and both still expect offset=0&limit=10. The sort column treats an empty text as not chosen, but the same convention would not do for filters, because there the empty value is itself a case worth keeping. An unset filterOption most likely adds no key, since there is nothing in it to index.

While the columns are being reworked, it makes sense to have a sort and a filter list each appear without anything else. The present row with sort and filters has all five flags in front of them, so it cannot show that either key is independent of the flags. With only a sort of best_rates the query should be offset=0&limit=10&sort=best_rates. With only the filters 7 and 9 it should end in filter_option%5B0%5D=7&filter_option%5B1%5D=9, which follows the indexed form that the long row already expects.

No program code is involved, and each present expectation stays with the value it has now. The limit remains unset in the options, so limit=10 in every row is still the default. What the tests should pin down afterwards is attribution: a best-rated answer ends up in the best-rated list, an option produces its own key, and an unset filter is exercised as such. A failing row will also name the option concerned, where today a failure in the combined row leaves the reader to compare two long queries.

@@ -170,7 +170,8 @@
         LogCapture log;
         f.registerSession();
         // Packages and featured courses are told apart by path, the course lists by query. The
-        // best_rates and bestsellers requests match none of the conditions and get the last reply.
+        // bestsellers request matches none of the conditions and gets the last reply. Each reply
+        // that decodes has an id of its own, so a result stored in the wrong list shows up.
         f.server.setHandler([](const RecordedRequest &r) -> std::optional<FakeReply> {
             if (r.path == "/api/pakages")
                 return FakeReply::json(200, R"({"data":[{"id":1,"name":"P","price":10}]})");
@@ -182,6 +183,8 @@
             // while decoding and not in transport.
             if (r.query.contains("sort=newest"))
                 return FakeReply::json(200, R"({"data":[{"id":"x"}]})"); // undecodable
+            if (r.query.contains("sort=best_rates"))
+                return FakeReply::json(200, R"({"data":[{"id":4,"title":"R"}]})");
             return FakeReply::json(200, R"({"data":[{"id":3,"title":"C"}]})");
         });
         auto *catalogue = ServiceRegistry::instance().put(new SharedCoursesController);
@@ -194,7 +197,12 @@
         QCOMPARE(catalogue->packages().first().name, QStringLiteral("P"));
         QCOMPARE(catalogue->featuredCourses().first().title, QStringLiteral("F"));
         QCOMPARE(catalogue->bestSellerCourses().first().id, 3);
+        QCOMPARE(catalogue->bestSellerCourses().first().title, QStringLiteral("C"));
+        QCOMPARE(catalogue->bestSellerCourses().size(), 1);
+        // The size alone would also fit the best sellers' answer; the id and title do not.
         QCOMPARE(catalogue->bestRatedCourses().size(), 1);
+        QCOMPARE(catalogue->bestRatedCourses().first().id, 4);
+        QCOMPARE(catalogue->bestRatedCourses().first().title, QStringLiteral("R"));
         QVERIFY(catalogue->freeCourses().isEmpty());
         QVERIFY(catalogue->newestCourses().isEmpty());
     }
@@ -202,36 +210,72 @@
     void classesQuery_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<bool>("flags");
+        // The names of the options that are switched on; the others stay off.
+        QTest::addColumn<QStringList>("flags");
         QTest::addColumn<QString>("sort");
+        // False leaves the filter option unset, which is not the same as an empty list.
+        QTest::addColumn<bool>("setFilters");
         QTest::addColumn<QVariantList>("filters");
         QTest::addColumn<QByteArray>("query");
-        QTest::newRow("defaults") << 0 << false << QString() << QVariantList() << QByteArray("offset=0&limit=10");
-        // The flags column drives five options at once. A set flag is sent as 1 and an unset one
+        QTest::newRow("defaults") << 0 << QStringList() << QString() << false << QVariantList()
+                                  << QByteArray("offset=0&limit=10");
+        // One flag per row ties each option to its own key. With all five on, two swapped options
+        // would still give the same query.
+        QTest::newRow("upcoming alone")
+            << 0 << QStringList{QStringLiteral("upcoming")} << QString() << false << QVariantList()
+            << QByteArray("offset=0&limit=10&upcoming=1");
+        QTest::newRow("free alone")
+            << 0 << QStringList{QStringLiteral("free")} << QString() << false << QVariantList()
+            << QByteArray("offset=0&limit=10&free=1");
+        QTest::newRow("discount alone")
+            << 0 << QStringList{QStringLiteral("discount")} << QString() << false << QVariantList()
+            << QByteArray("offset=0&limit=10&discount=1");
+        QTest::newRow("downloadable alone")
+            << 0 << QStringList{QStringLiteral("downloadable")} << QString() << false << QVariantList()
+            << QByteArray("offset=0&limit=10&downloadable=1");
+        QTest::newRow("reward alone")
+            << 0 << QStringList{QStringLiteral("reward")} << QString() << false << QVariantList()
+            << QByteArray("offset=0&limit=10&reward=1");
+        QTest::newRow("sort alone") << 0 << QStringList() << QStringLiteral("best_rates") << false << QVariantList()
+                                    << QByteArray("offset=0&limit=10&sort=best_rates");
+        QTest::newRow("filters alone")
+            << 0 << QStringList() << QString() << true << QVariantList{7, 9}
+            << QByteArray("offset=0&limit=10&filter_option%5B0%5D=7&filter_option%5B1%5D=9");
+        // Everything together pins the order of the keys. A set flag is sent as 1 and an unset one
         // is left out, as the first row shows. Filters become indexed keys with encoded brackets:
         // entry 0, "a b", turns into filter_option%5B0%5D=a+b.
+        const QStringList everyFlag{QStringLiteral("upcoming"), QStringLiteral("free"), QStringLiteral("discount"),
+                                    QStringLiteral("downloadable"), QStringLiteral("reward")};
         QTest::newRow("every flag, sort and filters")
-            << 20 << true << QStringLiteral("newest") << QVariantList{QStringLiteral("a b"), 7}
+            << 20 << everyFlag << QStringLiteral("newest") << true << QVariantList{QStringLiteral("a b"), 7}
             << QByteArray("offset=20&limit=10&upcoming=1&free=1&discount=1&downloadable=1&reward=1&sort=newest"
                           "&filter_option%5B0%5D=a+b&filter_option%5B1%5D=7");
-        QTest::newRow("empty filter list") << 0 << false << QString() << QVariantList() << QByteArray("offset=0&limit=10");
+        QTest::newRow("empty filter list") << 0 << QStringList() << QString() << true << QVariantList()
+                                           << QByteArray("offset=0&limit=10");
     }
     void classesQuery()
     {
         QFETCH(int, offset);
-        QFETCH(bool, flags);
+        QFETCH(QStringList, flags);
         QFETCH(QString, sort);
+        QFETCH(bool, setFilters);
         QFETCH(QVariantList, filters);
         QFETCH(QByteArray, query);
         SharedRemoteDatasources::ClassesOptions o;
         // No limit is set here, so the limit=10 in the expected queries is the default.
         o.offset = offset;
-        o.upcoming = o.free = o.discount = o.downloadable = o.reward = flags;
+        // A misspelt name in a row leaves its option off, and the missing key fails that row.
+        o.upcoming = flags.contains(QStringLiteral("upcoming"));
+        o.free = flags.contains(QStringLiteral("free"));
+        o.discount = flags.contains(QStringLiteral("discount"));
+        o.downloadable = flags.contains(QStringLiteral("downloadable"));
+        o.reward = flags.contains(QStringLiteral("reward"));
         // An empty sort column means "no sort chosen": the option keeps its default and no sort
         // key appears in the query.
         if (!sort.isEmpty())
             o.sort = sort;
-        o.filterOption = filters;
+        if (setFilters)
+            o.filterOption = filters;
         QCOMPARE(RestApiService::encodeQuery(SharedRemoteDatasources::classesQuery(o)), query);
     }
 
